The bedtime timer tests set the clock while the music is paused and then press play, so time never runs over an edge of the window during playback. A timer that started by itself when the window opens, or stopped when it closes, would go unnoticed. Please cover music that starts before the window and plays into it, and a bedtime snooze still running when its window ends, including what the next start of playback does in both cases. The window check should also cover windows that end or begin exactly at midnight, where the minute is zero.

The bedtime timer is tied to an event, not to a time of day. The declaration of `startBedtimeSnoozeIfPlaybackStarted` says that it acts on a now-playing update that takes the player from paused to playing, and that the time of day has to be in the window at that point. Two consequences follow: music that is already playing when the window opens gets no snooze, and a snooze that has started does not depend on the window any more. Neither consequence is pinned down today, because the clock is moved between a `pause()` and a `play()`, and time does not run across an edge while the music plays.

The window table has a related gap. Its crossing cases use 22:00 to 04:00, and the rows after them are for a window that ends where it begins. No row has a bound of `at(0, 0)`. Zero is the smallest minute of the day and also the value most easily mistaken for "not set", so I want it as an end and as a beginning.

For 22:00 to 00:00 the rule in the header gives clear answers. The end, 0, is before the beginning, 1320, so the window crosses midnight and holds the minutes from 1320 on plus those below 0, of which there are none. Minute 1439 is therefore inside and minute 0 is outside. For 00:00 to 06:00 the window lies within one day, so minute 0 is inside because the beginning is included, and minute 1439 is outside. The present rows ask about minute 0 only against 22:00 to 04:00, where it is inside; the new rows ask about it with both answers.

For playing into the window I use 13:00 to 15:00 and press play at 12:59. After 90 seconds the clock reads 13:00 and the snooze must still be idle. Then I skip to the next title, which sends a now-playing update inside the window while the player keeps playing. That is the sharper half of the case, since code that looked only at the time of day and at whether music plays would start a snooze there. No start line may have been logged by then. A pause and a play afterwards must start a time snooze with exactly one start line, which shows that the window and the setting were in force all along and that the idle result was not an accident of the setup.

For the closing edge I use the default window and press play at 3:59. The snooze starts, 90 seconds pass, the clock reads 4:00, and the snooze must still be there with the music playing. After cancelling, pausing and pressing play again the state must be idle, because 4:00 is excluded from the window. This keeps the two questions apart: whether a snooze may start, and whether a started one continues.

I advance by 90 seconds and not by 60 so that the clock lands in the middle of the next minute. The run loop dispatches events with a small latency, and a check of whole minutes should not depend on a fraction of a second at the boundary. Each test also asserts the minute after the wait, so a wrong clock fails as such and is not read as a wrong snooze state.

Moving the clock with `setTimeOfDay` while the music plays would be shorter than waiting, but it is a jump: timers that fall due in between would not run. `advance` lets the run loop deliver whatever is scheduled, so a timer wrongly set for the opening or closing of the window would actually fire in these tests.

The afternoon window is now needed in two tests, and setting it takes two pane writes and a delivery. I put these into a fixture helper, `setBedtimeWindow`, and use it in the existing afternoon case too. It writes the same keys in the same order and then calls `synchronizeAndDeliver()`, so that case still checks the same things.

@@ -36,6 +36,11 @@
       {at(3, 59), at(22, 0), at(4, 0), true},
       {at(4, 0), at(22, 0), at(4, 0), false},
       {at(12, 0), at(22, 0), at(4, 0), false},
+      // 22:00 to 00:00 ends at midnight, 00:00 to 06:00 begins there.
+      {at(23, 59), at(22, 0), at(0, 0), true},
+      {at(0, 0), at(22, 0), at(0, 0), false},
+      {at(23, 59), at(0, 0), at(6, 0), false},
+      {at(0, 0), at(0, 0), at(6, 0), true},
       // A window that ends where it begins holds no minute.
       {at(22, 0), at(22, 0), at(22, 0), false},
       {at(10, 0), at(22, 0), at(22, 0), false},
@@ -70,6 +75,13 @@
         NSDate::date()->timeIntervalSinceReferenceDate() - static_cast<double>(device_.timeOfDayAtStart());
     device_.setTimeOfDayAtStart(minuteOfDay * 60 - std::llround(sinceStart));
     ASSERT_EQ(currentMinuteOfDay(), minuteOfDay);
+  }
+
+  // The person sets the window in the preferences pane, in minutes after midnight.
+  void setBedtimeWindow(int64_t from, int64_t to) {
+    pane().setInteger(from, "bedtimeFrom");
+    pane().setInteger(to, "bedtimeTo");
+    synchronizeAndDeliver();
   }
 
   void play() {
@@ -139,9 +151,7 @@
   pause();
 
   // A window within one afternoon.
-  pane().setInteger(at(13, 0), "bedtimeFrom");
-  pane().setInteger(at(15, 0), "bedtimeTo");
-  synchronizeAndDeliver();
+  setBedtimeWindow(at(13, 0), at(15, 0));
   play();
   EXPECT_EQ(snoozeState().snooze, "idle");
   pause();
@@ -177,6 +187,44 @@
   play();
   EXPECT_EQ(snoozeState().snooze, "idle");
   EXPECT_EQ(startLogLines(), 2);
+}
+
+TEST_F(BedtimeTimerTest, MusicThatPlaysIntoTheWindowStartsNoSnooze) {
+  bootPaused();
+  setBedtimeWindow(at(13, 0), at(15, 0));
+  setTimeOfDay(at(12, 59));
+  play();
+  advance(90);
+  ASSERT_EQ(currentMinuteOfDay(), at(13, 0));
+  EXPECT_EQ(snoozeState().snooze, "idle");
+
+  // A new title inside the window is an update while playing, not a start of playback.
+  player().next();
+  advance(0);
+  EXPECT_EQ(snoozeState().snooze, "idle");
+  EXPECT_EQ(startLogLines(), 0);
+
+  pause();
+  play();
+  EXPECT_EQ(snoozeState().snooze, "time");
+  EXPECT_EQ(startLogLines(), 1);
+}
+
+TEST_F(BedtimeTimerTest, ASnoozeOutlivesTheWindowItStartedIn) {
+  bootPaused();
+  setTimeOfDay(at(3, 59));  // the last minute of the default 22:00 to 04:00
+  play();
+  ASSERT_EQ(snoozeState().snooze, "time");
+  advance(90);
+  ASSERT_EQ(currentMinuteOfDay(), at(4, 0));
+  EXPECT_EQ(snoozeState().snooze, "time");
+  EXPECT_TRUE(isPlaying());
+
+  // For the next start of playback the window is over.
+  cancelFromThePanel();
+  pause();
+  play();
+  EXPECT_EQ(snoozeState().snooze, "idle");
 }
 
 TEST_F(BedtimeTimerTest, ARunningSnoozeIsLeftAsItIs) {
